CameraPose::Read takes every lens value of every camera again, even when the lens is exactly as the previous reading left it. Usually something has only moved: a followed camera changes its transform, Same answers false, and the next Read repeats all the lens getters for nothing, although the camera's lens revision already tells that they are unchanged. Read should take a lens again only when the camera in that place, its lens revision or the screen size differs from the last reading. What Same answers must not change, including after a window resize.

Read starts from nothing each time. It clears _lenses and _links, then pushes LensOf(c) for each camera and reads the camera's transform chain. That suits the first reading, but most later readings follow a Same that answers false, and a moved transform is enough to cause that. The lens is then usually the one already recorded, and its record is thrown away only to be rebuilt with the same content.

The information needed to avoid this is already kept. StillLens returns true without reading any values when kept.revision equals c->lensRevision(), because the camera promises a new revision whenever a lens value may have changed. So Same trusts the revision and Read ignores it. I want both to follow one rule, so I put it in a small helper, SameRevision: the camera is the same, and it is either null or still at the kept revision. StillLens asks it first. If it says no and the cameras differ, the answer is false; otherwise the camera is non-null and its values are compared as they are now.

Calling StillLens itself from Read is the obvious alternative, but it does the wrong amount of work. When the revision has moved on, StillLens builds a full Lens for the comparison, and if that fails, Read would have to call LensOf a second time. Read gains nothing from knowing whether the new values happen to equal the old ones, since it is going to record the current values anyway. The revision check alone is the right question there, and a lens that fails it is read once.

The screen size is the trap. Camera::aspect() is the width over height of the viewport unless it is set, so a resize can change it, and probably does so without a new lens revision. Today this is harmless: Same compares the screen size before it looks at any lens, and Read takes everything again. Once Read keeps lenses, it has to drop them all when the size differs from the stored one. I do that before storing the new size, and Same uses the same ScreenIs check, so the two cannot drift apart.

Take a full-screen camera with no aspect set, read at 1600 by 800, so its recorded aspect is 2. The window becomes 800 by 800, where the aspect is 1. If Read kept the lens by revision, the record would still say 2. A later SetAspect(2) would give a new revision, the value comparison would find 2 equal to 2, and Same would answer true for a mapping computed at aspect 1. With the lenses cleared on a resize, Read records 1, and Same answers false after that SetAspect(2), as it does today.

For the ordinary case, take a pose over a world camera and a UI camera, which is how TankSceneUICtr uses it. The screen size stays put and the world camera's local x goes from 10 to 11. Same answers false. Under the present lines Read calls LensOf twice, once for each camera. Under the new ones both slots pass SameRevision, LensOf is not called at all, and only the links are read again. If the world camera's field of view is set as well, its slot alone is read again.

Slots are matched by position, after _lenses is resized to the number of cameras. A slot added by the resize has a null camera, so a real camera there fails the check and is read, while a null camera passes and stays recorded as absent, which is what a fresh record for it holds. A different camera in a slot also fails. If a camera is freed and another is created at the same address, the pointer matches but the revision does not, because revisions are unique across cameras. The kept pointer is only compared and is never dereferenced.

I leave the links alone: they are still cleared and read in full, since no comparable per-link revision is kept. A test should pin the resize case above with its SetAspect(2) step, and also a second Read with one camera moved and the other's lens changed, after which Same answers true until either changes again. It should also cover a second Read with more, fewer or null cameras. The saving itself does not show in any answer, so these tests guard correctness rather than speed.

@@ -2,7 +2,9 @@
  * Remembers the inputs a camera mapping was computed from and compares them with the current ones.
  * Read flattens them into two lists, one lens per camera and one run of links per transform chain,
  * and Same walks those lists in the same order. Callers must therefore pass cameras and chains to
- * both in the same order, and call Read again whenever Same answers false.
+ * both in the same order, and call Read again whenever Same answers false. A repeated Read takes
+ * every link again, but a lens only when its camera, its revision or the screen size differs from
+ * the last reading: mostly a camera has just moved.
  */
 #include "battle/camera/CameraPose.h"
 
@@ -17,6 +19,17 @@
 // Comparing bytes lets a NaN match itself, while 0 and -0 differ; that mismatch only costs a new
 // reading.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Kept lens values hold only at the screen size they were read at: the aspect may follow the
+// screen while the lens revision stays.
+bool ScreenIs(int width, int height) { return Screen::width() == width && Screen::height() == height; }
+
+// Whether the kept lens is c's by its revision alone, with no value read. Two absent cameras match.
+// False does not mean that the values differ.
+template <class KeptLens> bool SameRevision(const KeptLens& kept, const Camera* c)
+{
+    return kept.camera == c && (!c || kept.revision == c->lensRevision());
+}
 } // namespace
 
 CameraPose::Lens CameraPose::LensOf(const Camera* c)
@@ -43,10 +56,10 @@
 
 bool CameraPose::StillLens(Lens& kept, const Camera* c)
 {
+    if (SameRevision(kept, c))
+        return true;
     if (kept.camera != c)
         return false;
-    if (!c || kept.revision == c->lensRevision())
-        return true;
     const Lens now = LensOf(c);
     if (!SameLens(kept, now))
         return false;
@@ -81,8 +94,7 @@
 bool CameraPose::Same(std::initializer_list<const Camera*> cameras,
                       std::initializer_list<const Transform*> chains) const
 {
-    if (!_read || _screenWidth != Screen::width() || _screenHeight != Screen::height() ||
-        cameras.size() != _lenses.size())
+    if (!_read || !ScreenIs(_screenWidth, _screenHeight) || cameras.size() != _lenses.size())
         return false;
     size_t lens = 0, i = 0;
     for (const Camera* c : cameras)
@@ -97,14 +109,21 @@
 
 void CameraPose::Read(std::initializer_list<const Camera*> cameras, std::initializer_list<const Transform*> chains)
 {
+    // After a resize no kept lens may serve again, whatever its revision says.
+    if (!ScreenIs(_screenWidth, _screenHeight))
+        _lenses.clear();
     _read = true;
     _screenWidth = Screen::width();
     _screenHeight = Screen::height();
-    _lenses.clear();
+    // Slots added here hold an absent camera, so a real one there is read below.
+    _lenses.resize(cameras.size());
     _links.clear();
+    size_t lens = 0;
     for (const Camera* c : cameras)
     {
-        _lenses.push_back(LensOf(c));
+        Lens& kept = _lenses[lens++];
+        if (!SameRevision(kept, c))
+            kept = LensOf(c);
         if (c)
             ReadChain(c->transform());
     }
